The selection that an entity reports does not follow its membership. A selected member that leaves the entity is still counted by GetSelectedCount and returned by GetSelected, while an object that is already selected when it joins is missing. An object selected inside a nested entity can also show up in the outer entity's selection. Each of these errors lasts until some unselect event causes the selection to be collected again, so the answer depends on history. The selection should hold the entity's own selected members, once each, as objects join, leave or become selected.

The entity keeps its selection in m_selection, a ZuPlugList that exists only some of the time. When SelectionList finds no list, it creates one and fills it by walking the sources and adding those that answer true to IsSelected. Once a list exists, EntityStep is supposed to keep it correct: event 6 adds an object, and event 7 drops the whole list so that the next query rebuilds it. The rebuild therefore defines what the selection means, namely the entity's own sources that are selected. The incremental path should always give the same answer.

It does not, because membership can change without any selection event. Event 2 announces a new member, and its step only registers names. Event 3 announces a departing member, and its step only removes names. Neither of them touches m_selection. Event 6 has the opposite fault: it adds any non-null object, whether or not that object is a member here.

Take an entity whose list exists and is empty, and a member a that gets selected. Event 6 adds a, so GetSelectedCount returns 1. Now RemoveMembers(a) disconnects it and event 3 runs. Under the present lines the list still holds a, the count stays 1, and GetSelected(0) returns an object that no longer belongs to the entity. Under the new lines event 3 takes a out, the count is 0, and GetSelected(0) returns null.

The departure case also does not correct itself when a is unselected later. ConnectNotify sets the owner to null right after event 3, so a's own event 7 has no path to this entity any more. The stale entry stays until some other object's unselect event reaches the entity and drops the list. That is why event 3 is the right moment to act: it is the last event about the object that arrives while the object is still a member.

Now take the reverse case, where b is selected while it belongs to no entity and is then added to an entity whose list exists and is empty. Event 2 runs, but no event 6 follows, because b's selection state does not change. Today the count is 0. If another member is then selected and unselected, the list is dropped and rebuilt, and the count becomes 1 although nothing happened to b. With the new lines event 2 checks IsSelected and adds b at once, so the count is 1 from the moment b joins.

The third case concerns nested entities. Events about an inner entity's member are passed outwards, so the outer entity runs event 6 for an object that it does not own. The present test, m_selection && object, accepts that object, although a rebuild in the outer entity would never find it among its own sources. I make event 6 depend on member, the answer to IsMember that the step already has for object. The inner entity still records the object, and the outer one leaves it out, which is what its own rebuild already does. A caller who reads the outer selection will notice this difference, so it belongs in the request.

The simplest alternative is to drop the list on events 2 and 3, as event 7 does. I decide against it for two reasons. A rebuild walks all sources, so a loop that adds objects and reads the selection after each one would repeat that walk every time. A rebuild also returns the members in source order, whereas a list kept by event 6 is in the order of selection, so adding an unrelated object would reorder the selection. Adding or removing just the object concerned avoids both effects, and event 7 keeps its present behaviour.

Adding incrementally brings one new danger, which is duplicates. The comment on RestoreConnections says that connecting twice doubles a connection, so a second Add would probably make GetSelectedCount count the object twice. This can happen if a listener queries the selection after b is connected but before this entity's step for event 2 runs: the query builds a list that already contains b, and then event 2 adds it again. The same window may exist around event 6. I therefore check IsConnectedSrc before every Add, in one small helper that events 2 and 6 and the rebuild share.

Both helpers are free functions that take the list as a parameter, because a new private method would need a declaration in the header. They accept a null list and do nothing with it, so events 2 and 3 never create a list. That matters when the entity is torn down and its sources are disconnected after the list is gone: building a new one at that point would be wasted work. It is also correct in ordinary use, since the next query collects the members from their own state.

The name handling in events 2 and 3 must not change. I pull the IsMember test out in front as an early return, which leaves the remaining conditions as they are: event 2 registers names only when GetMemberClassId returns -1, and event 3 unregisters them when it returns -1 or when ContainerOf finds a container. The selection work follows outside those conditions, because an object with a member class can be selected like any other. The comments in ConnectNotify explain why the owner is set before event 2 and cleared after event 3 in terms of names alone, so they need to mention the selection too.

The order of the steps also helps listeners. The selection is updated inside the step for event 2 or 3, so a query made after that step already sees the new membership. An object that leaves and rejoins while still selected goes to the end of an existing list, which is reasonable, since it is a new arrival.

Tests should pin the three cases with a list that exists beforehand, which a call to GetSelectedCount guarantees when memory is available. One removes a selected member and expects it to be gone while another selected member remains. One adds an object that is already selected and expects a count of 1. One selects a member of an inner entity and expects 1 from the inner entity and 0 from the outer one. A further test should have an event listener query the selection during a join and then expect the object to be counted once.

@@ -60,6 +60,26 @@
     int memberClass = object->GetMemberClassId();
     // Only the first destination of the member class counts as the container.
     return memberClass == -1 ? nullptr : object->GetDstObject(0, memberClass);
+}
+
+// Puts object into an entity's selection list unless the list already holds it. The entity may
+// have no list at the moment; then there is nothing to keep up to date, since the next query
+// collects the selected members itself.
+void AddToSelection(ZuPlugList* list, ZuObject* object)
+{
+    // A plug connected twice would be counted twice. A listener that queries the selection before
+    // the entity's own step has run can already have caused a list with this object to be built.
+    if (list && !list->IsConnectedSrc(object))
+        list->Add(object);
+}
+
+// Takes object out of an entity's selection list; the others keep their order.
+void RemoveFromSelection(ZuPlugList* list, ZuObject* object)
+{
+    // The list has its own connection to the object, which does not end when the object is
+    // disconnected from the entity.
+    if (list && list->IsConnectedSrc(object))
+        list->Remove(object);
 }
 
 HdlZuObject& DefaultEntity()
@@ -175,12 +195,12 @@
         return IsMember(other);
     case 4:
         // The owner was set by kind 1, so EntityStep finds other to be a member and can register
-        // its names.
+        // its names and take it into the selection.
         EntityEventHook(this, 2, other, nullptr, -1);
         return true;
     case 5:
-        // The event goes out while the owner is still set: event 3 removes names only for members,
-        // so clearing the owner first would leave them in the table.
+        // The event goes out while the owner is still set: event 3 removes names and selection
+        // entries only for members, so clearing the owner first would leave them behind.
         EntityEventHook(this, 3, other, nullptr, -1);
         other->SetOwnerObject(nullptr);
         return true;
@@ -280,15 +300,25 @@
         // its entity, because the outer step runs before the inner one disconnects it.
         return object && object->GetEntity() != nullptr;
     case 2:
+        if (!IsMember(other))
+            return true;
         // Objects with a member class get their names through event 29 instead, once they carry
         // the unique naming flag.
-        if (IsMember(other) && other->GetMemberClassId() == -1)
+        if (other->GetMemberClassId() == -1)
             RegisterUnique(other);
+        // An object selected before it joined sends no event 6 here, so it is added now.
+        if (other->IsSelected())
+            AddToSelection(m_selection, other);
         return true;
     case 3:
-        // An object with a member class but no container is left alone.
-        if (IsMember(other) && (other->GetMemberClassId() == -1 || ContainerOf(other)))
+        if (!IsMember(other))
+            return true;
+        // The names of an object with a member class but no container are left alone.
+        if (other->GetMemberClassId() == -1 || ContainerOf(other))
             UnregisterNames(other);
+        // Once the object has left, its event 7 no longer reaches this entity, so this is the
+        // last chance to take it out of the selection.
+        RemoveFromSelection(m_selection, other);
         return true;
     case 4:
         if (member && other) {
@@ -317,10 +347,12 @@
         }
         return true;
     case 6:
+        // Events of an inner entity's members arrive here too, but those objects belong to the
+        // inner entity's selection, and SelectionList would not collect them here either.
         // Without a list nothing is lost: SelectionList later collects the members that say they
         // are selected.
-        if (m_selection && object)
-            m_selection->Add(object);
+        if (member)
+            AddToSelection(m_selection, object);
         return true;
     case 7:
         // The whole list goes, and the next query rebuilds it from the members' own state.
@@ -594,7 +626,9 @@
             return nullptr;
         for (int i = 0; i < GetSrcCount(); ++i)
             if (ZuObject* member = GetSrcObject(i); member && member->IsSelected())
-                m_selection->Add(member);
+                AddToSelection(m_selection, member);
+        // From here on events 2, 3 and 6 keep the list in step with the members, until event 7
+        // drops it again.
     }
     return m_selection;
 }
